Several table entries in the start-up error tests are hard to read. Entries that adjust a recording carry runs of empty braces just to reach the last field, and others end in a bare `true` or `false` whose meaning can be learned only from the struct declaration. The recording, section-not-a-map, antenna-offset and camera-root cases should say which field each value fills, and should no longer spell out fields they leave at the default. The cases, their names and the expected messages must stay exactly as they are, so test coverage does not change.

The cases in question are aggregates filled by position. That is fine for an entry that gives a name, a message and perhaps a `StartUp`, because the strings and the type name explain themselves. It stops working when an entry has to reach a field near the end, since every field in between needs some value just to hold its place.

The recording cases show this most clearly. "meta file malformed" gives its name and message, then `{}, {},` and then a lambda taking `const fs::path& dir`. The first pair of braces stands for the start-up options and the second for the change to the configuration, but nothing in the entry says so. "tick file missing" has `{}`, then a lambda on the configuration, then one on the folder, and the reader must compare parameter types to tell the two lambdas apart.

The bare booleans are worse, because a boolean has no type that hints at its role. "section that is a list" ends in `StartUp{}, true`, and "antenna offset of two values" ends in `StartUp{.live = true}, true`. In both, the final `true` means that the per-vehicle file is the one expected in the message. In the section-not-a-map table each row holds two booleans with a string between them, so `false, "``", true` has to be decoded against the struct every time.

The file already contains the remedy. `StartUp` values are written with designated initializers, such as `StartUp{.live = true}`, so the language version in use allows them and the style is familiar here. I only need to apply the same form to the enclosing aggregates. An entry then names `.change_recording`, `.per_vehicle` or `.logged` directly and omits whatever it leaves at the default.

I considered small factory functions, for example one that takes a name, a message and a change to the recording. They would hide the empty braces, but each combination of fields would need its own function, and the reader would have one more definition to look up. Reordering the struct members is no better: it favours one table at the expense of another and would disturb the positional entries that read well today.

C++20 does not allow designated and positional initializers to be mixed in one braced list. That is why an entry such as the antenna one has to name its strings as well, although only the trailing `true` was unclear. The designators must also follow declaration order. The present positional entries already give that order: name, change, section, message, how and per-vehicle flag for a `Refusal`, and name, message, how, change and recording change for an `ElsewhereRefusal`.

The point that needs care is what an omitted field receives. A positional `{}` initializes the field from an empty list, while an omitted one takes its default member initializer, or an empty list if it has none. The two agree as long as the struct does not declare some other default. The fields I leave out are declared with `= {}`, so the start-up options still come out as a default `StartUp` and the functions as empty `std::function` objects.

Take "section that is a list". At present its `how` is an explicit `StartUp{}` and its flag is `true`. In the new form `how` is absent, so it becomes a default `StartUp`, and `.per_vehicle = true` sets the same flag. The test receives an equal `Refusal`, with the section `paths` and the message "the section must be a map of keys, got a sequence."

Take "tick file missing" as the second example. Today the values after the message are an empty `how`, a lambda that sets `skip_tick` to 1 and a lambda that removes `ticker.jsonl`. Afterwards `.change` holds the first lambda and `.change_recording` the second, while `how` is left at its default. The skip and the missing file are still combined, which is what the comment above that entry is about.

Writing `.message = ` in front of a string pushes it to the right, so some literals have to be divided at a different word to keep the lines at a reasonable width. Adjacent literals are concatenated, so the place of the division does not matter provided no space is lost. For "camera video missing" the pieces change from "No video files " and "found." to "No " and "video files found.", and the joined text is identical. The spelling "drectory" in the depth video message has to stay as well, because it is expected output and probably matches what the program prints.

The camera root case has no empty braces, but it ends in a lone `emulate_receiver` after a nested `StartUp` of several lines. Nothing there tells the reader that the function modifies the configuration before the start. With `.change = emulate_receiver` that role is stated, and the nested `StartUp` becomes the value of `.how`. Its neighbours, which stop at a `StartUp` with a named `change_args`, are already clear, so I leave them positional.

For the section-not-a-map rows I keep both booleans explicit, even where the value is `false`. That table has only three rows, and the contrast between `.logged = true` for "evidence" and "gps" and `.logged = false` for "logger" is the point of the test. Dropping the `false` values would save a few words and lose that contrast. It would also rely on value initialization of members which, unlike those of the other two structs, probably have no declared defaults.

The parameterized suites keep their entries in the same order and with the same name strings, so the generated test names should not change and any filter on them keeps working. The initializers also stay inside the parentheses of `::testing::Values`, so their commas cannot be taken for separators of macro arguments. The generic lambdas still convert to the same function types, because a designated member is copy-initialized just as a positional one is.

No new case is needed, since nothing about the program's behaviour is being asked for. The existing tests are the check: each entry has to compile, which also confirms the designator order, and then produce the refusal it expects today. A wrong assignment is unlikely to go unnoticed, because a lambda on the configuration does not convert to a function on a path, and a flipped per-vehicle flag would make the test expect the other file's name.

@@ -290,8 +290,11 @@
                 "[CameraEnhancer] The key `modes` lacks `night` (every one of `day`, `night` needs its entry)."},
         Refusal{"section that is a text", [](auto& e) { e.config["evidence"] = ""; }, "evidence",
                 "the section must be a map of keys, got ``."},
-        Refusal{"section that is a list", [](auto& e) { e.system_config["paths"] = YAML::Load("[a, b]"); }, "paths",
-                "the section must be a map of keys, got a sequence.", StartUp{}, true},
+        Refusal{.name = "section that is a list",
+                .change = [](auto& e) { e.system_config["paths"] = YAML::Load("[a, b]"); },
+                .section = "paths",
+                .message = "the section must be a map of keys, got a sequence.",
+                .per_vehicle = true},
         Refusal{"log files beyond the library's limit",
                 [](auto& e) { e.config["logger"]["number_of_files"] = 0x7fffffff; }, "logger",
                 "[Logger] The key `number_of_files` must lie in 0..200000, got 2147483647."},
@@ -304,9 +307,12 @@
                 [](auto& e) { e.config["prometheus"]["exposer_host_port"] = "127.0.0.1:" + std::to_string(taken_port()); },
                 "prometheus",
                 "[Prometheus] The key `exposer_host_port`: "},
-        Refusal{"antenna offset of two values",
-                [](auto& e) { e.system_config["gps"]["antenna_offset"] = YAML::Load("[0.5, 1.0]"); }, "gps",
-                "[Gps] The key `antenna_offset` needs 3 values, got 2.", StartUp{.live = true}, true}),
+        Refusal{.name = "antenna offset of two values",
+                .change = [](auto& e) { e.system_config["gps"]["antenna_offset"] = YAML::Load("[0.5, 1.0]"); },
+                .section = "gps",
+                .message = "[Gps] The key `antenna_offset` needs 3 values, got 2.",
+                .how = StartUp{.live = true},
+                .per_vehicle = true}),
     case_name);
 
 // A start-up refusal that no setting causes: it names the command-line
@@ -376,14 +382,14 @@
                          StartUp{.change_args = [](auto& args, const fs::path& dir) {
                              set_option(args, "--replay", (dir / "none").string());
                          }}},
-        ElsewhereRefusal{"camera root missing",
-                         "[Application] Command-line option `--pylon-root`: Pylon root `/nonexistent/pylon-root` not "
-                         "found.",
-                         StartUp{.live = true,
-                                 .change_args = [](auto& args, const fs::path&) {
-                                     set_option(args, "--pylon-root", "/nonexistent/pylon-root");
-                                 }},
-                         emulate_receiver},
+        ElsewhereRefusal{.name = "camera root missing",
+                         .message = "[Application] Command-line option `--pylon-root`: Pylon root "
+                                    "`/nonexistent/pylon-root` not found.",
+                         .how = StartUp{.live = true,
+                                        .change_args = [](auto& args, const fs::path&) {
+                                            set_option(args, "--pylon-root", "/nonexistent/pylon-root");
+                                        }},
+                         .change = emulate_receiver},
         ElsewhereRefusal{"accelerator offset past the devices",
                          "[Application] Command-line option `--tpu-offset`: Not enough tpu devices. Required 3, found 2 "
                          "tpus on system",
@@ -403,47 +409,49 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordingFiles, StartUpRefusalElsewhere,
     ::testing::Values(
-        ElsewhereRefusal{"meta file malformed",
-                         "[Application] Recording `@REPLAY@`, file `meta.json`: [MetaReplay] Malformed "
-                         "`@REPLAY@/meta.json`: ",
-                         {}, {}, [](const fs::path& dir) { std::ofstream(dir / "meta.json") << R"({"version": )"; }},
+        ElsewhereRefusal{.name = "meta file malformed",
+                         .message = "[Application] Recording `@REPLAY@`, file `meta.json`: [MetaReplay] Malformed "
+                                    "`@REPLAY@/meta.json`: ",
+                         .change_recording = [](const fs::path& dir) {
+                             std::ofstream(dir / "meta.json") << R"({"version": )";
+                         }},
         // Skipped ticks are not counted in a tick file that is not there.
-        ElsewhereRefusal{"tick file missing",
-                         "[Application] Recording `@REPLAY@`, file `ticker.jsonl`: Unable to open "
-                         "`@REPLAY@/ticker.jsonl`.",
-                         {}, [](auto& e) { e.config["replay"]["ticker"]["skip_tick"] = 1; },
-                         [](const fs::path& dir) { fs::remove(dir / "ticker.jsonl"); }},
-        ElsewhereRefusal{"camera video missing",
-                         "[Application] Recording `@REPLAY@`, file `camera_FC.mkv`: [MultiVideoReplay] No video files "
-                         "found.",
-                         {}, {},
-                         [](const fs::path& dir) {
+        ElsewhereRefusal{.name = "tick file missing",
+                         .message = "[Application] Recording `@REPLAY@`, file `ticker.jsonl`: Unable to open "
+                                    "`@REPLAY@/ticker.jsonl`.",
+                         .change = [](auto& e) { e.config["replay"]["ticker"]["skip_tick"] = 1; },
+                         .change_recording = [](const fs::path& dir) { fs::remove(dir / "ticker.jsonl"); }},
+        ElsewhereRefusal{.name = "camera video missing",
+                         .message = "[Application] Recording `@REPLAY@`, file `camera_FC.mkv`: [MultiVideoReplay] No "
+                                    "video files found.",
+                         .change_recording = [](const fs::path& dir) {
                              for (const char* part : {"camera_FC.0.mkv", "camera_FC.1.mkv"}) fs::remove(dir / part);
                          }},
-        ElsewhereRefusal{"camera video empty",
-                         "[Application] Recording `@REPLAY@`, file `camera_FR.1.mkv`: [MultiVideoReplay] Unable to read "
-                         "video `@REPLAY@/camera_FR.1.mkv`.",
-                         {}, {}, [](const fs::path& dir) { empty_file(dir / "camera_FR.1.mkv"); }},
-        ElsewhereRefusal{"depth folder missing",
-                         "[Application] Recording `@REPLAY@`, file `cam3d_FR`: [Cam3dReplay] Invalid cam3d replay "
-                         "directory `@REPLAY@/cam3d_FR`.",
-                         {}, {}, [](const fs::path& dir) { fs::remove_all(dir / "cam3d_FR"); }},
-        ElsewhereRefusal{"depth videos empty",
-                         "[Application] Recording `@REPLAY@`, file `cam3d_FL`: [Cam3dReplay] Unable to read videos in "
-                         "replay drectory `@REPLAY@`.",
-                         {}, {},
-                         [](const fs::path& dir) {
+        ElsewhereRefusal{.name = "camera video empty",
+                         .message = "[Application] Recording `@REPLAY@`, file `camera_FR.1.mkv`: [MultiVideoReplay] "
+                                    "Unable to read video `@REPLAY@/camera_FR.1.mkv`.",
+                         .change_recording = [](const fs::path& dir) { empty_file(dir / "camera_FR.1.mkv"); }},
+        ElsewhereRefusal{.name = "depth folder missing",
+                         .message = "[Application] Recording `@REPLAY@`, file `cam3d_FR`: [Cam3dReplay] Invalid cam3d "
+                                    "replay directory `@REPLAY@/cam3d_FR`.",
+                         .change_recording = [](const fs::path& dir) { fs::remove_all(dir / "cam3d_FR"); }},
+        ElsewhereRefusal{.name = "depth videos empty",
+                         .message = "[Application] Recording `@REPLAY@`, file `cam3d_FL`: [Cam3dReplay] Unable to "
+                                    "read videos in replay drectory `@REPLAY@`.",
+                         .change_recording = [](const fs::path& dir) {
                              for (const char* video : {"range.mkv", "intensity.mkv", "confidence.mkv"})
                                  empty_file(dir / "cam3d_FL" / video);
                          }},
-        ElsewhereRefusal{"calibration copy missing",
-                         "[Application] Recording `@REPLAY@`, file `calibration-FR.json`: [PositionModule] The "
-                         "calibration file `@REPLAY@/calibration-FR.json` (key \"calibration_file\") ",
-                         {}, {}, [](const fs::path& dir) { fs::remove(dir / "calibration-FR.json"); }},
-        ElsewhereRefusal{"offsets copy malformed",
-                         "[Application] Recording `@REPLAY@`, file `offsets-FL.yaml`: [PositionModule] The offsets file "
-                         "`@REPLAY@/offsets-FL.yaml` (key \"offset_file\"): ",
-                         {}, {}, [](const fs::path& dir) { std::ofstream(dir / "offsets-FL.yaml") << "angle_offset_left: [\n"; }}),
+        ElsewhereRefusal{.name = "calibration copy missing",
+                         .message = "[Application] Recording `@REPLAY@`, file `calibration-FR.json`: [PositionModule] "
+                                    "The calibration file `@REPLAY@/calibration-FR.json` (key \"calibration_file\") ",
+                         .change_recording = [](const fs::path& dir) { fs::remove(dir / "calibration-FR.json"); }},
+        ElsewhereRefusal{.name = "offsets copy malformed",
+                         .message = "[Application] Recording `@REPLAY@`, file `offsets-FL.yaml`: [PositionModule] The "
+                                    "offsets file `@REPLAY@/offsets-FL.yaml` (key \"offset_file\"): ",
+                         .change_recording = [](const fs::path& dir) {
+                             std::ofstream(dir / "offsets-FL.yaml") << "angle_offset_left: [\n";
+                         }}),
     elsewhere_case_name);
 
 // A section that is not a map is refused as every other start-up error is,
@@ -459,9 +467,12 @@
         bool logged;
     };
     const std::vector<Case> cases{
-        {"evidence", [](auto& e) { e.config["evidence"] = ""; }, false, "``", true},
-        {"gps", [](auto& e) { e.system_config["gps"] = YAML::Load("[a, b]"); }, true, "a sequence", true},
-        {"logger", [](auto& e) { e.config["logger"] = ""; }, false, "``", false},
+        {.section = "evidence", .change = [](auto& e) { e.config["evidence"] = ""; },
+         .per_vehicle = false, .got = "``", .logged = true},
+        {.section = "gps", .change = [](auto& e) { e.system_config["gps"] = YAML::Load("[a, b]"); },
+         .per_vehicle = true, .got = "a sequence", .logged = true},
+        {.section = "logger", .change = [](auto& e) { e.config["logger"] = ""; },
+         .per_vehicle = false, .got = "``", .logged = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
